When a summary of the ratings is already complete or being built, starting a build first counts every rating, then refuses in the database's own words. A build step gives the same reason for a missing, damaged or unreadable summary. Both refusals should tell the user what state the summary is in.

At present startBuild goes straight to ratingCount and hands the total to the engine's start statements. It never looks at whether a summary is there, so a database that already has one is refused only when those statements run. By then the count over Scores has been paid for, and the message is probably a database error about an existing table. In buildStep, the cases Missing, Damaged and Unreadable share one throw, "No summary of the ratings is being built." That text is right for Missing, but it hides what is wrong in the other two. For an unreadable summary it may even be false, since another login could be building it. The text of a DatabaseError is what the user may see, so the difference matters.

The state function already draws these distinctions, so I use it in both places. In startBuild I check before the count and throw for Complete and Building. Missing has to proceed. Damaged and Unreadable also go on to the start statements as they do now, because I don't want to refuse leftovers that those statements may cope with. The check is no lock: if another program starts a build right after it, the statements still have to refuse, as they do today.

With a complete summary, startBuild now throws "The summary of the ratings is complete already." without counting anything. With a damaged summary, buildStep today says "No summary of the ratings is being built." and will say "No summary of the ratings is being built: the one there is damaged." I keep the opening words there, and the Missing text stays exactly as it is. Unreadable gets its own sentence, which makes no claim about a build.

The exception type remains DatabaseError, so callers such as SummaryBuild, which uses both functions, can handle it as before. The cost is one extra catalogue look per started build. Tests should pin down the text for each refused state, and that startBuild on a database without a summary still starts the build.

@@ -226,6 +226,17 @@
 }
 
 void startBuild(Query& query) {
+    // Refused before the ratings are counted, which may take a while where there are many.
+    switch (state(query)) {
+    case State::Complete:
+        throw DatabaseError(QStringLiteral("The summary of the ratings is complete already."));
+    case State::Building:
+        throw DatabaseError(QStringLiteral("The summary of the ratings is being built already."));
+    case State::Missing:
+    case State::Damaged:
+    case State::Unreadable:
+        break; // what is left of a summary is for the statements to accept or refuse
+    }
     const qint64 total = ratingCount(query);
     runBatch(query, statementsOf(query).start(total));
     tryLateScoreCheck(query);
@@ -241,9 +252,12 @@
     case State::Building:
         break;
     case State::Missing:
+        throw DatabaseError(QStringLiteral("No summary of the ratings is being built."));
     case State::Damaged:
+        throw DatabaseError(QStringLiteral(
+            "No summary of the ratings is being built: the one there is damaged."));
     case State::Unreadable:
-        throw DatabaseError(QStringLiteral("No summary of the ratings is being built."));
+        throw DatabaseError(QStringLiteral("The login may not read the summary of the ratings."));
     }
     if (!finished(query, statements.stepTaken())) {
         runBatch(query, statements.step(rows, limitMs));
